The file-age tests of explain only ever look at one file, last modified about 100 days ago. At that age rule 1, with days 200 and 30, matches, and rule 2, with 200, does not. Nothing covers a file too young for both rules, or one old enough for rule 2 as well, so a mistake in comparing ages with days could go unnoticed. Please cover both cases in the text output: the young file is scanned with its age still told, and the very old one is excluded with both rules listed. The existing checks should stay as strict as they are.

The set-up of the file-age tests writes a policy with two modification rules, one with days='200,30' and one with days='200', and then creates a single file called old. Its modification time is the current time minus 100 * 86400 minus 4000 seconds. The number 100 and the name old are both written into that code, so a test that wants a file of another age would have to repeat the time arithmetic and the utimensat call.

With that one file, only the middle of the range is exercised. An age of about 100 days is past the 30 of rule 1 and short of the 200 of rule 2, so the text test expects rule 1 alone. Two outcomes are missing. One is a file that is younger than every number of days in the policy, where the answer has to tell the age and still say that no rule matches. The other is a file older than 200 days, where rule 2 has to appear beside rule 1.

I want the fixture to write an empty file of a chosen age, and the set-up to use the same function for old with 100 days. The alternative is to have SetUp create all three files. That would be shorter, but every file-age test would then prepare files it does not use, and the ages would stand far from the expectations that depend on them. With a function that takes a name and a number of days, the new test states its own ages next to what it expects.

The arithmetic carries over unchanged apart from the parameter. For 100 days the subtraction is still 8,640,000 plus 4000 seconds, so old keeps its age of about 100.046 days and prints as 100.0. For 10 days it is 864,000 plus 4000 seconds, which prints as 10.0, and for 250 days it is 21,600,000 plus 4000 seconds, which prints as 250.0. The 4000 seconds matter for every age: they keep the file past the whole day, and they leave about 320 seconds before the printed tenth would change.

Moving the ASSERT_EQ on utimensat into a function needs some care. A fatal assertion returns only from the function it stands in. In SetUp this does no harm, because GoogleTest skips the test body after any fatal failure during set-up, including one in a called function, and the call is the last statement there. In a test body the test would carry on with a file of the wrong age, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing text test masks the creation line and the timestamps through two nested calls to without, with a long expression for the time. The new cases need the same masking, so I give it one place in the fixture and let the existing test use it. The two replacements and their order stay as they are, so that test still compares the whole answer. The JSON test masks different text, so it has no use for this.

For the 10-day file, I expect status 1 and an answer that starts with the scan verdict, the false logic, the masked creation line, the modification time with 10.0 days and then "no rule matches". I compare from the start of the output and not the whole of it, since the purpose here is the decision and the age, and not whatever might follow the data set.

For the 250-day file, I expect status 0, the excluded verdict, 250.0 days, rule 1 directly after the modification line, and rule 2 with "modification more than 200 days ago". One detail stays deliberately loose: rule 1 has both 200 and 30, and at this age both have passed. The present expectation at 100 days shows that 30 is named there, but it does not settle which number is named when both apply. I therefore check that rule 1 is listed with a modification age, without its number. Rule 2 has only one number, so its line can be checked in full.

@@ -390,14 +390,22 @@
     // the 30 of rule 1 and no rule needing 200 days.
     writeDataSet("kind='file-age'", {"<rule of='modification' days='200,30'/>",
                                      "<rule of='modification' days='200'/>"});
-    write("old", "");
+    // A failed ASSERT in writeAged keeps the test body from running when it is called from here.
+    writeAged("old", 100);
+  }
+
+  // Writes an empty file that was last modified the given number of days ago. Test bodies call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in it ends only this function.
+  void writeAged(const std::string& name, int days) const {
+    write(name, "");
     // 100 days plus 4000 seconds is about 100.046 days, printed as 100.0. The 4000 seconds keep
-    // the age above 100 and leave a few minutes of margin before it would round to 100.1.
-    const std::time_t modified = std::time(nullptr) - 100 * 86400 - 4000;
+    // the age above 100 and leave a few minutes of margin before it would round to 100.1. The
+    // same holds for other numbers of days.
+    const std::time_t modified = std::time(nullptr) - days * 86400 - 4000;
     const timespec times[] = {{modified, 0}, {modified, 0}};
     // The first timespec is the access time and the second the modification time; flag 0 follows
-    // symlinks. A failed ASSERT in SetUp keeps the test body from running.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("old").c_str(), times, 0), 0);
+    // symlinks.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
   }
 
   // What differs from run to run, or from file system to file system, replaced.
@@ -405,15 +413,20 @@
     // The regular expression is compiled anew on each call; these are small texts and few calls.
     return std::regex_replace(text, std::regex(expression), replacement);
   }
+
+  // An answer in text form with its times masked. The whole creation line is masked because it may
+  // or may not be available. Timestamps are masked too, but the day count of the modification is
+  // kept.
+  static std::string withoutTimes(const std::string& text) {
+    return without(without(text, "created .*", "created *"),
+                   "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z", "TIME");
+  }
 };
 
 TEST_F(ExplainAge, TellsTheTimesAndTheAgeInDays) {
   const Result result = explain({path("old")});
   EXPECT_EQ(result.status, 0);
-  // The whole creation line is masked because it may or may not be available. Timestamps are
-  // masked too, but the day count is kept and checked.
-  EXPECT_EQ(without(without(result.out, "created .*", "created *"),
-                    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z", "TIME"),
+  EXPECT_EQ(withoutTimes(result.out),
             path("old") +
                 ": excluded\n"
                 "  asked   read by no process\n"
@@ -423,6 +436,34 @@
                 "    created *\n"
                 "    modified TIME, 100.0 days ago\n"
                 "    rule 1, policy.xml:2: modification more than 30 days ago\n");
+}
+
+TEST_F(ExplainAge, MatchesTheRulesWhoseDaysHavePassed) {
+  // 10 days are fewer than either rule asks for, so the age is told but the file is scanned.
+  ASSERT_NO_FATAL_FAILURE(writeAged("young", 10));
+  const Result young = explain({path("young")});
+  EXPECT_EQ(young.status, 1);
+  EXPECT_THAT(withoutTimes(young.out),
+              testing::StartsWith(path("young") +
+                                  ": scan\n"
+                                  "  asked   read by no process\n"
+                                  "  logic   1\n"
+                                  "    1  false\n"
+                                  "  data set 1, file-age: does not match\n"
+                                  "    created *\n"
+                                  "    modified TIME, 10.0 days ago\n"
+                                  "    no rule matches\n"));
+  // 250 days are more than the 200 of rule 2 as well, so both rules are listed. Both day counts of
+  // rule 1 have passed; which of them it names is not checked.
+  ASSERT_NO_FATAL_FAILURE(writeAged("ancient", 250));
+  const Result ancient = explain({path("ancient")});
+  EXPECT_EQ(ancient.status, 0);
+  const std::string out = withoutTimes(ancient.out);
+  EXPECT_THAT(out, testing::StartsWith(path("ancient") + ": excluded\n"));
+  EXPECT_THAT(out, testing::HasSubstr("    modified TIME, 250.0 days ago\n"
+                                      "    rule 1, policy.xml:2: modification more than "));
+  EXPECT_THAT(out, testing::HasSubstr(
+                       "    rule 2, policy.xml:3: modification more than 200 days ago\n"));
 }
 
 TEST_F(ExplainAge, WritesThemInJson) {
